When a loaded data file cannot be read, its name turns red. If the file is then repaired and Plot is pressed again, the points load but the name stays red. The name should return to its normal colour once the file reads successfully.

After reading the file, load_data_file treats an empty reading.message as success: it moves the points into s.raw_data and returns. Only the failure path touches the label w::entered_file, setting its -foreground to "red" when the widget exists. Nothing on the success path undoes that. A label that survives from a failed press to a successful one therefore keeps the colour of the earlier failure, although raw_data now holds good points.

Suppose that /data/a.csv is missing at the first press and has been put back by the second, with the file entry left empty in between. Under the present code the first press turns the label red and the second loads the points, yet the label still reads red. With the new code the second press finds "red" on the label and sets normal_text_colour(app), which is "black" on Linux and Windows and "gray20" on macOS. If the file is still missing at the second press, the label stays red as it does today.

I want both outcomes decided in one small helper, so that the code that sets the red is next to the code that clears it. Destroying and rebuilding the label would also lose the red, but it would mean placing the label and fitting the name again just to change a colour. I also prefer to reset the colour only when it is currently "red". A label that has never failed then keeps the foreground Tk gave it, which may be a system colour name rather than "black", and it is not reconfigured needlessly.

The check that the label exists has to cover the success path too, because inFile can probably be set without a label, for example by a test that prepares the state directly. The message, the fault level and the data stored in raw_data are unaffected. A test should press once with an unreadable path, make the file valid, press again with an empty entry, and expect the normal colour together with loaded points. It should also check that a second failure leaves the label red.

@@ -73,6 +73,16 @@
   tk::add_option(words, "-borderwidth", app.select<int>(1, 1, 0));
   tk::add_option(words, "-activeforeground", app.select("dark red", nullptr, "dark red"));
   app.tk.call(words);
+}
+
+// Red marks a file that the latest press could not read. The label outlives a press, so a file
+// that reads well again must lose the mark; a label without it keeps the colour it was made with.
+void colour_file_label(app::App& app, bool readable) {
+  if (!exists(app, w::entered_file)) return;
+  if (!readable)
+    app.tk.call({w::entered_file, "configure", "-foreground", "red"});
+  else if (app.tk.call({w::entered_file, "cget", "-foreground"}) == "red")
+    app.tk.call({w::entered_file, "configure", "-foreground", normal_text_colour(app)});
 }
 
 // The old widgets go first, as Tk refuses to create a widget under a path in use; destroying one
@@ -152,12 +162,12 @@
   }
   auto reading = analysis::read_user_roc_data(*s.inFile, app.threads - 1, app.data_file_memo);
   // An empty message is the sign of success.
-  if (reading.message.empty()) {
+  const bool readable = reading.message.empty();
+  colour_file_label(app, readable);
+  if (readable) {
     s.raw_data = std::move(reading.data);
     return;
   }
-  if (exists(app, w::entered_file))
-    app.tk.call({w::entered_file, "configure", "-foreground", "red"});
   analysis::add_non_critical(s, reading.message);
   // Keeps a file that could not be read distinct from none(), which stands for no file at all.
   s.raw_data = engine::share(engine::UserRocData::failed());
